When a child test never starts, the failure report shows only a finished flag and an exit code, which say nothing about the cause. The report should also state whether the child failed to start and why, still runs, was ended by a signal, or exited.

Callers stream report() into their assertions, among them ASSERT_TRUE(child.start()). That is the case the report serves worst. It prints mFinished, mProcess.exitCode() and the two output buffers, and for a child that never ran these are probably 0, 0 and two empty sections. The reader cannot tell a wrong program path from a missing temporary folder, although QProcess and QTemporaryDir both hold an error string. The exit code is also poor evidence after a signal, because Qt defines it only for a normal exit.

I add one line of plain words below the existing first line, which keeps its wording in case something matches on it. The words come from a small function in an unnamed namespace that takes the QTemporaryDir and the QProcess, so the class declaration does not change. Storing the reason when start() fails would need a new member, and the two Qt objects already keep that state. Printing only mProcess.errorString() would not be enough, since it knows nothing of a temporary folder that could not be made.

The order of the checks matters. The folder comes first, because start() probably refuses to run without it and then leaves mProcess untouched. FailedToStart comes next, and an empty program() after that means that no start was attempted. This relies on start() being the place that hands the program to mProcess, which I still have to check. Only then do state() and exitStatus() describe a real child. The error text may contain a percent sign, so it goes into the final arg call with the output, where the replacements happen together.

Take Suite.Test with a program path that does not exist. Today the report begins "child Suite.Test: finished 0, exit code 0" and gives no cause. With the change, the next line reads "outcome: could not be started: " followed by Qt's error text. For a child that fails its test and returns 1, the first line stays "finished 1, exit code 1" and the next one is "outcome: exited". A test should pin the missing program and a child ended by killNow(), which should give "ended by a signal", without fixing Qt's own wording.

@@ -21,6 +21,26 @@
 
 #include <csignal>
 #include <sys/types.h>
+
+namespace {
+
+// How far the child came, in words, as far as the last wait or read has seen.
+QString describeOutcome(const QTemporaryDir& directory, const QProcess& process)
+{
+    if (!directory.isValid())
+        return QStringLiteral("not started, no temporary folder: ") + directory.errorString();
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    // The program is handed over at start, so without one no start was attempted.
+    if (process.program().isEmpty())
+        return QStringLiteral("not started");
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    return process.exitStatus() == QProcess::CrashExit ? QStringLiteral("ended by a signal")
+                                                       : QStringLiteral("exited");
+}
+
+} // namespace
 
 bool ChildTestProcess::isChild()
 {
@@ -195,11 +215,13 @@
     QFile file(mErrorFile);
     if (!mErrorFile.isEmpty() && file.open(QIODevice::ReadOnly))
         error = file.readAll();
-    return QStringLiteral("child %1: finished %2, exit code %3\n--- stdout\n%4\n--- stderr\n%5")
+    return QStringLiteral("child %1: finished %2, exit code %3\noutcome: %4\n"
+                          "--- stdout\n%5\n--- stderr\n%6")
         .arg(mTestName)
         .arg(mFinished)
         .arg(mProcess.exitCode())
-        .arg(QString::fromLocal8Bit(mOutput), QString::fromLocal8Bit(error));
+        .arg(describeOutcome(mTemporaryDirectory, mProcess), QString::fromLocal8Bit(mOutput),
+             QString::fromLocal8Bit(error));
 }
 
 namespace {
